The tests for deposit imports give the expected date of each row they list as written by an import. That check can't fail when the import writes no date at all, because a ledger row without a date compares equal to a row with any date. An import that loses the date would therefore still pass, although the date is part of what these tests promise. Tests that list dated rows should fail on a missing date and show which client's row lacks it. The NSE cash test should also notice when the MCX row it keeps loses or changes its date.

The import tests build a list of `LedgerRow` values with a date in the fifth place and compare it with `ledger()` through `EXPECT_EQ`. That looks like a check of the date, but `LedgerRow::operator==` accepts two rows if either of their dates is invalid, and compares the dates only when both are valid. A wrong date in the ledger is caught. A missing one is not, because a row read back without a date counts as equal to the expected row.

The gap matters most where the date is the point of the test. `FileModeReadsDovrelAndMarvikAtCommasDatedByTheServer` says in its name that the server dates the rows, and the financial import takes its date from the caller. If either import left the date out, these comparisons would still succeed.

Take the Dovrel line `NCDEX,C2,-2500.75`. The expected row is C2 under NCDEX with a debit of 2500.75 and the date `day`, which is 2024-03-04. If the import wrote that row with no date, the present `EXPECT_EQ(ledger(), expected)` would pass. If it wrote 2024-03-05, the same check would fail. So a slightly wrong date is reported while an absent one goes through, which is the wrong way round for a test.

Making `operator==` strict would be the obvious cure, but it belongs to the shared fixture header. Its leniency also looks deliberate: the constructor defaults the date to an invalid one, and the NSE cash test uses that to list OLD without a date. Other tests probably rely on it too. I therefore leave the operator alone and compare the dates separately in this file, next to the existing comparisons, so that no current check is weakened.

The separate comparison turns each row into a text holding the client and either the ISO date or the words "no date". For the C2 example, the ledger side gives "C2 no date" and the expected side gives "C2 2024-03-04", so the check fails and the message names the client. Comparing bare `QDate` values would catch the same fault, but I expect the test framework to print them much less readably than the texts. The row order is the one the existing comparison already requires, so the two lists line up.

The NSE cash test needs more care, because its third expected row, OLD under MCX, is seeded by the fixture and has no date in the list. I should not guess what date the fixture gives it. Instead, the test can read that row's date from the ledger after seeding and before the import, and put it into the expected row. `ledger()` orders by client, so OLD comes before OLDN and is the first row at that moment. If the seeded row has a date, the import must keep it. If it has none, both sides read "OLD no date" and the check still holds. This also fits the purpose of the test, which is that the import replaces the NSE rows and leaves the MCX row as it was.

In the step test, the two expected lists are written inside the `EXPECT_EQ` calls, so each needs a name before its dates can be compared as well. The values stay the same: C1 with 100 and C2 with a debit of 3 after the first import, then C1 with 40 and C1 with 60 after the second. `today` remains the expected date for all four rows.

The conversion to text deserves a small test of its own, since the other checks now depend on it telling a missing date from a present one. A row of C1 dated 2024-03-04 and a row of C2 without a date should give "C1 2024-03-04" and "C2 no date". That test needs no database, and it doesn't assert anything about the lenient `operator==`, so the fixture can still be tightened later. The import code itself should need no change, provided that it fills the date column `ledger()` reads, as the present expectations intend.

@@ -11,6 +11,28 @@
 #include "tests/daystart/depositfixture.h"
 
 using namespace daystart;
+
+// Each row's client and date as text. LedgerRow's == takes a row without a date as equal to one
+// of any date, so comparing the rows alone would let an import pass that writes no date. Here a
+// missing date shows as such and differs from every real one.
+static QStringList datesOf(const std::vector<LedgerRow>& rows)
+{
+    QStringList dates;
+    for (const LedgerRow& row : rows) {
+        const QString date = row.date.isValid() ? row.date.toString(Qt::ISODate) : QStringLiteral("no date");
+        dates << row.client + QStringLiteral(" ") + date;
+    }
+    return dates;
+}
+
+TEST(LedgerDates, AMissingDateShowsBesideItsClient)
+{
+    const std::vector<LedgerRow> rows{
+        {"C1", "MCX", 5, 0, QDate(2024, 3, 4)},
+        {"C2", "MCX", 5, 0},
+    };
+    EXPECT_EQ(datesOf(rows), QStringList({"C1 2024-03-04", "C2 no date"}));
+}
 
 // Blanks are skipped even between digits, so " 1 2 3" reads as 123. Reading stops at the first
 // character that can't continue the number: "12abc" gives 12 and "1,5" gives 1, as a comma is no
@@ -68,6 +90,7 @@
         {"C2", "NCDEX", 0, 2500.75, day},
     };
     EXPECT_EQ(ledger(), expected);
+    EXPECT_EQ(datesOf(ledger()), datesOf(expected));
 }
 
 TEST_P(FinancialImportTest, MarvikKeepsTheLastLineOfAClientTrimmedUnderMcx)
@@ -86,18 +109,24 @@
         {"C2", "MCX", 0, 40.5, day},
     };
     EXPECT_EQ(ledger(), expected);
+    EXPECT_EQ(datesOf(ledger()), datesOf(expected));
 }
 
 TEST_P(FinancialImportTest, NseCashReplacesOnlyTheNseRows)
 {
     seedLedger();
+    // OLD sorts before OLDN, so it is the first row here. The import must keep its date as well.
+    const std::vector<LedgerRow> before = ledger();
+    ASSERT_EQ(before.size(), 2u);
+    const QDate oldDate = before.front().date;
     EXPECT_EQ(import(" N1,300\nN2,-1\n", DepositLayout::NseCash), 2);
     const std::vector<LedgerRow> expected{
         {" N1", "NSE", 300, 0, day},
         {"N2", "NSE", 0, 1, day},
-        {"OLD", "MCX", 10, 0},
+        {"OLD", "MCX", 10, 0, oldDate},
     };
     EXPECT_EQ(ledger(), expected);
+    EXPECT_EQ(datesOf(ledger()), datesOf(expected));
 }
 
 // The text "abc" reads as zero, so neither line writes a row, yet the old rows are deleted all the
@@ -175,7 +204,9 @@
     // The reports start at 0 and end at r.rows; the zero line of C3 adds no 3.
     EXPECT_EQ(counts, QStringList({"0", "1", "2"}));
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(ledger(), (std::vector<LedgerRow>{{"C1", "MCX", 100, 0, today}, {"C2", "NCDEX", 0, 3, today}}));
+    const std::vector<LedgerRow> dovrelRows{{"C1", "MCX", 100, 0, today}, {"C2", "NCDEX", 0, 3, today}};
+    EXPECT_EQ(ledger(), dovrelRows);
+    EXPECT_EQ(datesOf(ledger()), datesOf(dovrelRows));
 
     // "Other": Marvik's fields split at commas; no client's earlier rows removed.
     args.Layout = DepositLayout::Marvik;
@@ -184,7 +215,9 @@
     args.FileName = writeFile("dep.txt", " C1 ,x,y,40\nC1,x,y,60\n");
     r = ImportDeposits(con, desk(), args);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(ledger(), (std::vector<LedgerRow>{{"C1", "MCX", 40, 0, today}, {"C1", "MCX", 60, 0, today}}));
+    const std::vector<LedgerRow> marvikRows{{"C1", "MCX", 40, 0, today}, {"C1", "MCX", 60, 0, today}};
+    EXPECT_EQ(ledger(), marvikRows);
+    EXPECT_EQ(datesOf(ledger()), datesOf(marvikRows));
 }
 
 TEST_P(DepositStepFileTest, AppendOnlyAddsToTheRowsThere)
